The number formatting and reading code states the same digit rules twice, once for decimal and once for hexadecimal. C32DA and CBHA each fill their field with a loop of their own. CDA32 reads its digits in two separate loops, each with a different test for values that need more than 32 bits, and negates hexadecimal results in two places. Anyone who changes a rule has to find and match both versions. Please have the writing rule and the reading rule each stated once for both bases. Fields, parsed values, end positions and failures must stay as they are for callers.

The problem here is repetition, not a wrong result. C32DA walks its field from the last place to the first, takes the remainder of a division by 10 as the digit, and carries on with the quotient. CBHA walks its field in the same way, but takes the lowest four bits as the digit and shifts the value right by 4. For an unsigned value these are the same operation in two bases, since the mask is the remainder by 16 and the shift is the quotient by 16.

CDA32 has the same split on the reading side, and there it costs more. The hexadecimal branch checks for a first digit, loops, tests for overflow and accumulates. The decimal branch does these four things again with different expressions. A reader has to prove that the two branches agree on what counts as failure, because the code does not show it.

The overflow tests are the least obvious part. The hexadecimal loop fails when the result so far is above 0x0FFFFFFF, just before it shifts by 4. The decimal loop multiplies with MUL_32, fails when the high word is not 0, and then fails again if adding the digit would pass 0xFFFFFFFF. The first test is a special case of the second pair. A 32-bit value times 16 has a nonzero high word exactly when the value is above 0x0FFFFFFF.

The second decimal test does no harm in base 16 either. A product that fits in 32 bits has its lowest four bits clear, so it is at most 0xFFFFFFF0, and the largest digit is 15. Their sum is at most 0xFFFFFFFF, so the addition test can never reject a hexadecimal number. That lets me use the decimal form of the loop for both bases, with the base as a variable and no branch inside the loop.

For the digits themselves I generalise hex_digit instead of adding a second classifier next to it. It becomes digit_value, takes the base, and ends by returning whether the value found is below that base. In base 10 the letter A gets the value 10 and is refused, so decimal text still stops at a letter. The helper may store a value even when it returns false. That is acceptable because CDA32 uses the digit only after a true result.

The signs need some care. Today the hexadecimal branch negates the result if the sign after the prefix is a minus, and the shared code at the end negates again if the sign before the prefix is a minus. Two negations on 32 bits cancel each other. I can therefore fold both signs into negative, which is true when exactly one of them is a minus, and leave a single negation at the end.

Take the text -0x-10 followed by a blank. Under the present lines the hexadecimal loop gives 16, the inner minus turns it into 0xFFFFFFF0, and the outer minus turns it back into 16. Under the new lines negative starts as true, hex_negative is true as well, so negative becomes false and the result stays 16. With -0x10 only the outer minus is present, and both forms give 0xFFFFFFF0.

The limits deserve the same check. For 0x100000000 the result is 0x10000000 after eight digits. The present code refuses the ninth because that is above 0x0FFFFFFF, and the new code refuses it because the product has a high word of 1. For 4294967295 the product before the last digit is 4294967290, which equals 0xFFFFFFFF minus 5, so the number is accepted. With a last digit of 6 the bound is 4294967289 and the number is refused, just as now.

On the writing side I add write_digits, which takes the value, the base, the field and the width, and uses DIV_32 as C32DA does now. C32DA and CBHA each become one call. The digit table from CBHA moves into the helper. For remainders 0 to 9 it gives the same characters as adding the remainder to '0', so decimal fields do not change. CBHA passes a 16-bit value, which widens to 32 bits without loss.

CBHA with 0x1A2B and width 4 shows this. Today the mask gives 11, which is written as B, and the shift leaves 0x1A2. The next steps write 2, A and 1, so the field reads 1A2B. In the new form 0x1A2B is 6699; dividing by 16 gives quotient 418 and remainder 11, and 418 is 0x1A2. The remaining steps agree in the same way. With width 2 both forms stop after B and 2 and leave 2B in the field.

The loop bounds stay as they are in both writers, so a width of 0 still writes nothing and a field that is too narrow still keeps the lowest digits. CBDA_LZS can also get simpler. It formats and then blanks the leading zeros, which is what the comment on C32DA_LZS promises for a 32-bit value. Handing over to that function keeps the order of formatting and blanking in one place, and the wider argument type does not alter any digit.

I considered a table of base-specific function pointers and a template on the base, but both are heavier than one uint16_t argument, which is already the type that DIV_32 and MUL_32 take. Keeping the mask and shift would save a division per hexadecimal digit, but for fields this short I do not think that justifies a second loop. The two bases get names, kDecimal and kHexadecimal, so that the calls explain themselves.

I leave the public signatures alone. The message code formats line counts through CBDA_LZS, the disc code writes a four-place code through CBHA, and the grammar engine continues parsing from the end pointer that CDA32 gives. They depend on the exact characters and on where reading stops. The header also promises that a failed CDA32 gives neither a value nor an end, so the failing returns have to stay ahead of the point where results are handed out.

The existing tests already exercise CDA32, DIV_32 and MUL_32, though I still have to check which boundary cases they include. The useful ones to pin down are 0xFFFFFFFF and 0x100000000, 4294967295 and 4294967296, the four combinations of signs around the prefix, a prefix with no digit after it, and 12AB, which must give 12 and stop at the A. For the writers, a truncated hexadecimal field and a width of 0 cover the shared loop.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+constexpr uint16_t kDecimal = 10;
+constexpr uint16_t kHexadecimal = 16;
+
+// Writes value in the given base (at most 16) into width places, zero-filled; only the
+// lowest width digits of a larger value appear. Width 0 or less writes nothing.
+void write_digits(uint32_t value, uint16_t base, uint8_t* field, int16_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int16_t i = static_cast<int16_t>(width - 1); i >= 0; --i) {
+    uint32_t quotient = 0;
+    uint16_t remainder = 0;
+    DIV_32(value, base, &quotient, &remainder);
+    field[i] = static_cast<uint8_t>(kDigits[remainder]);
+    value = quotient;
+  }
+}
 
 // Turns leading '0' places into blanks; the rightmost place stays.
 void blank_leading_zeros(uint8_t* field, int16_t width) {
@@ -13,7 +28,8 @@
   }
 }
 
-bool hex_digit(uint8_t ch, uint8_t* value) {
+// Tells whether ch is a digit of the given base (at most 16); value counts only then.
+bool digit_value(uint8_t ch, uint16_t base, uint8_t* value) {
   if (ch >= '0' && ch <= '9') {
     *value = static_cast<uint8_t>(ch - '0');
   } else if (ch >= 'A' && ch <= 'F') {
@@ -23,7 +39,7 @@
   } else {
     return false;
   }
-  return true;
+  return *value < base;
 }
 
 // Passes blanks and signs in any order; the last sign seen counts.
@@ -49,19 +65,12 @@
 
 // As CBDA, with leading zeros blanked (the last place always shows a digit).
 void CBDA_LZS(uint16_t value, uint8_t* field, int16_t width) {
-  CBDA(value, field, width);
-  blank_leading_zeros(field, width);
+  C32DA_LZS(value, field, width);
 }
 
 // As CBDA for a 32-bit value.
 void C32DA(uint32_t value, uint8_t* field, int16_t width) {
-  for (int16_t i = static_cast<int16_t>(width - 1); i >= 0; --i) {
-    uint32_t quotient = 0;
-    uint16_t remainder = 0;
-    DIV_32(value, 10, &quotient, &remainder);
-    field[i] = static_cast<uint8_t>('0' + remainder);
-    value = quotient;
-  }
+  write_digits(value, kDecimal, field, width);
 }
 
 // As C32DA, with leading zeros blanked.
@@ -73,11 +82,7 @@
 // Writes value in upper-case hexadecimal into width places, zero-filled; only the
 // lowest width digits of a larger value appear. Width 0 or less writes nothing.
 void CBHA(uint16_t value, uint8_t* field, int16_t width) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int16_t i = static_cast<int16_t>(width - 1); i >= 0; --i) {
-    field[i] = static_cast<uint8_t>(kDigits[value & 0x0F]);
-    value = static_cast<uint16_t>(value >> 4);
-  }
+  write_digits(value, kHexadecimal, field, width);
 }
 
 // Reads blanks and signs, then a decimal number or, after 0x or 0X, blanks, signs
@@ -86,42 +91,32 @@
 bool CDA32(const uint8_t* text, uint32_t* value, const uint8_t** end) {
   bool negative = false;
   const uint8_t* p = skip_blanks_and_signs(text, &negative);
-  uint32_t result = 0;
+  uint16_t base = kDecimal;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     bool hex_negative = false;
     p = skip_blanks_and_signs(p + 2, &hex_negative);
-    uint8_t digit = 0;
-    if (!hex_digit(*p, &digit)) {
+    // A minus sign on both sides of the prefix cancels out.
+    negative = negative != hex_negative;
+    base = kHexadecimal;
+  }
+  uint8_t digit = 0;
+  if (!digit_value(*p, base, &digit)) {
+    return false;
+  }
+  uint32_t result = 0;
+  for (; digit_value(*p, base, &digit); ++p) {
+    uint16_t high = 0;
+    uint16_t middle = 0;
+    uint16_t low = 0;
+    MUL_32(result, base, &high, &middle, &low);
+    if (high != 0) {
       return false;
     }
-    for (; hex_digit(*p, &digit); ++p) {
-      if (result > 0x0FFFFFFF) {
-        return false;
-      }
-      result = (result << 4) | digit;
-    }
-    if (hex_negative) {
-      result = 0U - result;
-    }
-  } else {
-    if (*p < '0' || *p > '9') {
+    const uint32_t product = (static_cast<uint32_t>(middle) << 16) | low;
+    if (product > 0xFFFFFFFF - digit) {
       return false;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      uint16_t high = 0;
-      uint16_t middle = 0;
-      uint16_t low = 0;
-      MUL_32(result, 10, &high, &middle, &low);
-      if (high != 0) {
-        return false;
-      }
-      const uint32_t product = (static_cast<uint32_t>(middle) << 16) | low;
-      const uint32_t digit = static_cast<uint32_t>(*p - '0');
-      if (product > 0xFFFFFFFF - digit) {
-        return false;
-      }
-      result = product + digit;
-    }
+    result = product + digit;
   }
   if (negative) {
     result = 0U - result;
